Some CSV files begin with a line such as sep=; that tells a spreadsheet which separator follows. Today the import treats that line as the header record, and a tab named there is ignored in favour of a comma. Such a first line, naming a comma, semicolon or tab, should set the separator and stay out of the records, so that these files import with the right header and row numbers.

DetectCsvSeparator chooses by counting: it keeps `commas` and `semicolons`, and returns a semicolon only when `semicolons > commas`, otherwise a comma. It has no notion of a line that states the separator outright, and a tab can never be its answer. ReadCsvRecords starts on its `text` with nothing taken off the front, so a leading sep= line is probably split like any other record. The roster import passes the same text to both functions, so the declaration most likely ends up where the header is expected.

Take "sep=;\nname;side\n". The count already gives a semicolon, since the first line holds one semicolon and no comma, but the first record should then be the fields "sep=" and "", with the real header as record 2. With the new code the separator is still a semicolon, and splitting begins at "name;side", which becomes record 1. For "sep=\t\nname\tside\n" both counters are zero, so a comma comes back today. The new code returns the tab that the line names.

Both functions need the same decision, so I put it in one file-local helper, SeparatorLineLength, which returns how many characters the line takes up, or 0 when there is none. DetectCsvSeparator then reads the character after the prefix, and ReadCsvRecords removes that many characters from its view. I could drop the line in SpreadsheetTextAsUtf8 instead, but the named separator would be lost before detection runs, and a tab could not be recovered. Skipping the line in the importer would leave the format knowledge outside the CSV code. Adding tabs to the count would be a wider change, because it would alter the guess for files that declare nothing.

The match has to be narrow, because a header could begin with the same four characters. The helper accepts only a comma, a semicolon or a tab after "sep=", followed at once by CR LF, CR, LF or the end of the text. Thus "sep=;name\n" gives 0 and is handled as before. CR LF is tested before a lone CR, so no LF is left behind to look like an empty record: "sep=;\r\n" has length 7. ReadCsvRecords drops the line even if its caller passes a different separator, since the line is a declaration rather than data in either case. Text consisting only of "sep=;" becomes empty for the reader, and empty text already yields no records.

Row numbers shift by one for these files, which is intended: a spreadsheet that obeys the line does not show it as a row, so the header is row 1 there as well. Tests should pin down the tab case, the header arriving as record 1 after LF, CR LF and a lone CR, the declaration alone giving no records, and "sep=;name\n" remaining a record. Texts without such a line get a length of 0, so both functions carry on with the text unchanged.

@@ -34,7 +34,34 @@
   return Utf8OrLatin1(std::string(bytes));
 }
 
+namespace {
+
+// A first line such as "sep=;" tells a spreadsheet the separator and is no record of the table.
+constexpr std::string_view kSeparatorLinePrefix = "sep=";
+
+// The length of that line with its line end, or 0 when `text` does not begin with one. The line
+// must name a comma, a semicolon or a tab and hold nothing more, so a header that only begins
+// with "sep=" stays a header.
+std::size_t SeparatorLineLength(std::string_view text) {
+  const std::size_t end = kSeparatorLinePrefix.size() + 1;
+  if (text.size() < end || text.substr(0, kSeparatorLinePrefix.size()) != kSeparatorLinePrefix)
+    return 0;
+  const char separator = text[end - 1];
+  if (separator != ',' && separator != ';' && separator != '\t')
+    return 0;
+  if (text.size() == end)
+    return end;
+  if (text.substr(end, 2) == "\r\n")
+    return end + 2;
+  return text[end] == '\r' || text[end] == '\n' ? end + 1 : 0;
+}
+
+}  // namespace
+
 char DetectCsvSeparator(std::string_view text) {
+  // A separator that the text names itself needs no counting.
+  if (SeparatorLineLength(text) > 0)
+    return text[kSeparatorLinePrefix.size()];
   std::size_t commas = 0;
   std::size_t semicolons = 0;
   bool inQuotes = false;
@@ -55,6 +82,8 @@
 }
 
 std::vector<CsvRecord> ReadCsvRecords(std::string_view text, char separator) {
+  // Dropped before the records are counted, so the header after a "sep=;" line is still number 1.
+  text.remove_prefix(SeparatorLineLength(text));
   std::vector<CsvRecord> records;
   CsvRecord record;
   std::string field;
